The random-play invariant test checks every red and green alien after each step, but it never looks at the gun itself or at any shot in flight. Shots are only counted against the world's overall limits, so a bullet at a NaN position, a gun with a broken velocity or one red alien holding more shots than its own limit would go unnoticed. After every step, the test should also check that the gun, the turrets and all shots have finite values and that each red alien respects its shot limit. It should also prove that shots from both sides were really examined.

The step loop in RandomPlayHoldsTheWorldsInvariantsAfterEveryStep passes each alien of populations 0 and 1 to checkAlien and then calls exceededBound with the limits taken before play. checkAlien receives a plain CAlien, and that base class has no bullets: they belong to CAlien_Red and to CGun. The loop therefore never examines the position or angle of a shot, nor the state of the gun.

The call to exceededBound does not fill this gap. SWorldBounds holds one total for the gun's bullets and one for all red bullets, so it deals with how many shots there are, not with where they are. It also has no limit for a single red alien. CAlien_Red does declare one, MaxShotsInFlight, which is 8, and its comment says that a decision to fire beyond it fires nothing. That is a rule about each alien, so the test has to look at each alien to hold the world to it.

Two examples show the difference. Suppose a red bullet has a position of (NaN, 300). Today no statement in the loop reads that position, so the step passes as long as the number of bullets stays within bounds. With the new check, std::isfinite is false for x and the test stops, naming the step. Suppose instead that one red alien holds 9 shots while the others hold none. The total is probably far below the limit for all red bullets, so the step passes today. The new comparison of 9 with 8 fails, while an alien with exactly 8 shots still passes.

I split the work into three small helpers beside checkAlien. checkBullets handles a list of shots, because the gun and the red aliens both keep theirs in a vector of CBullet pointers. checkGun adds the gun's position, velocity and angle, and checkRedShots adds the turret angle and the limit for each alien. Putting the red part into checkAlien would be possible, but that function treats both kinds of alien alike, and a branch on the type would blur this. checkRedShots uses dynamic_cast and asserts the result, so an alien of the wrong class in population 0 gives a readable failure instead of undefined behaviour.

A fatal assertion inside a helper returns only from that helper, as the comment on checkAlien already says. Over 20000 steps, one bad bullet could then repeat the same message again and again. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure and lets me add the step number. The existing calls to checkAlien stay as they are, so their comment remains true.

I keep the expectations to what the declarations support. I do not assert that a shot lies inside the window, because a bullet may well travel a little past the edge before its owner drops it, and the exact margin would have to be checked first. For the same reason I assert no speed limit and no horizontal range for the gun. Finite values and the declared shot limit are safe claims, and they are the ones whose violation would otherwise stay silent.

A check over an empty list proves nothing, so the helpers also count the shots they examine. At the end both counts must be greater than zero. The same shot is counted again on each step it stays in flight, which is fine because the number only shows that the checks had something to work on. The test already expects hits on the gun, so red shots must have flown. The gun runs in automatic mode and should fire many times in a run of this length.

The comment at the top of the file lists what the first test checks, so it has to mention the gun and the shots as well. The new code only reads the world through const accessors and draws no random numbers, so the course of the game from its seeds stays the same and the existing expectations at the end see the same run.

@@ -1,7 +1,8 @@
 /*
  * Plays long random games and checks after every step that the world keeps its invariants, then
  * checks that two worlds built from one seed end in the same state. The first test checks each red
- * and green alien through checkAlien, the limits worldBounds derives from the parameters, finite
+ * and green alien through checkAlien, the gun and every shot in flight through checkGun and
+ * checkRedShots, the limits worldBounds derives from the parameters, finite
  * best fitness and the tally of red shots against red strikes. The second compares full snapshots
  * exactly, so any draw taken in a different order in one world shows as a difference.
  */
@@ -29,6 +30,36 @@
 class CWorldInvariantTest : public CWorldTest
 {
 protected:
+    // The bounds only count the shots; this looks at where each one is. seen grows by one for
+    // every shot examined, so that the test can tell that there were any.
+    static void checkBullets(const std::vector<CBullet*>& bullets, long long& seen)
+    {
+        for (const CBullet* bullet : bullets)
+        {
+            ASSERT_TRUE(std::isfinite(bullet->getPosition().x) && std::isfinite(bullet->getPosition().y));
+            ASSERT_TRUE(std::isfinite(bullet->getAngle()));
+            ++seen;
+        }
+    }
+
+    static void checkGun(const CGun& gun, long long& seen)
+    {
+        ASSERT_TRUE(std::isfinite(gun.getPosition().x) && std::isfinite(gun.getPosition().y));
+        ASSERT_TRUE(std::isfinite(gun.getVelocity().x) && std::isfinite(gun.getVelocity().y));
+        ASSERT_TRUE(std::isfinite(gun.getAngle()));
+        checkBullets(gun.getBullets(), seen);
+    }
+
+    // The limit on shots in flight holds for each red alien, not just for all of them together.
+    static void checkRedShots(const CAlien& alien, long long& seen)
+    {
+        const auto* red = dynamic_cast<const CAlien_Red*>(&alien);
+        ASSERT_NE(red, nullptr);
+        ASSERT_TRUE(std::isfinite(red->getTurretAngle()));
+        ASSERT_LE(red->getNumBullets(), CAlien_Red::MaxShotsInFlight);
+        checkBullets(red->getBullets(), seen);
+    }
+
     // A failing ASSERT here returns only from checkAlien, not from the test, which goes on to the
     // next alien.
     static void checkAlien(const CAlien& alien, int type)
@@ -62,6 +93,9 @@
     // Taken once before play, from the parameters as set above, and held against every step.
     const SWorldBounds bounds = worldBounds();
     int deaths = 0;
+    // A shot counts again at every step it is in flight.
+    long long gunShotsSeen = 0;
+    long long redShotsSeen = 0;
     for (int step = 0; step < 20000; ++step)
     {
         player.play(controller);
@@ -71,6 +105,9 @@
         for (int p = 0; p < 2; ++p)
             for (const CAlien* alien : populations[p]->getAliens())
                 checkAlien(*alien, p == 0 ? TYPE_RED : TYPE_GREEN);
+        ASSERT_NO_FATAL_FAILURE(checkGun(*controller.getGun(), gunShotsSeen)) << "at step " << step;
+        for (const CAlien* alien : populations[0]->getAliens())
+            ASSERT_NO_FATAL_FAILURE(checkRedShots(*alien, redShotsSeen)) << "at step " << step;
         const char* exceeded = exceededBound(controller, bounds);
         ASSERT_EQ(exceeded, nullptr) << exceeded << " at step " << step;
         ASSERT_TRUE(std::isfinite(populations[0]->getBestFitness()));
@@ -87,6 +124,8 @@
             << "at step " << step;
     }
     EXPECT_GT(controller.getTally().hitsOnGun(), 0) << "the red aliens' shots were tried";
+    EXPECT_GT(gunShotsSeen, 0) << "no shot of the gun was ever checked";
+    EXPECT_GT(redShotsSeen, 0) << "no shot of a red alien was ever checked";
     // The run really exercised death, rebirth and breeding.
     EXPECT_GT(deaths, CParams::Alien_NumberInPool);
     EXPECT_TRUE(controller.getPopulations()[1]->isPoolFull());
